The tests for the file and process actions repeat the same setup around each describe call. Three of them build the same template tree, all four declare a text buffer and spell out the full describe arguments, and just one checks that the template XML parsed at all. A mistake in that XML would therefore show up in the others as a puzzling result code. Please remove the repetition, so that each test states its element and its expected outcome, and have every test stop early when the shared templates do not parse. Test names, cases and expected values stay as they are.

The four tests in the FileAndProcessKinds suite all do the same thing at their core: they take an ActionUnderTest, call describe with a template root, a nullptr and a TextValue, and compare the returned code. The call `under.action->describe(descriptions.root.get(), nullptr, text)` stands in all four bodies, each time with a TextValue declared just for it. Two of the four also compare the text through wide(). What really differs between the tests is the element, the template tree and the expected outcome, and those are harder to pick out than they should be.

The template tree is repeated as well. Three tests construct an ElementTree from kDescriptions, but only DescribeFillsPlaceholdersAndAppendsNotes asserts that its root is set. ParseErrorsSurfaceThroughDescribeAndExecute and SecondParseKeepsValuesUnlessForced use the root without that assertion. If somebody breaks a tag in kDescriptions while adding a template, the first test says so plainly, while the other two probably fail with a result code that points at the action rather than at the XML.

I want two small pieces placed right after kDescriptions. The first is a fixture named FileAndProcessKinds that owns the tree built from kDescriptions and asserts its root in SetUp. The second is a function, expectDescribe, that takes the templates, the ActionUnderTest, the expected code and optionally the expected text. Keeping the suite name as the class name means that the full test names do not change, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F together.

I considered letting expectDescribe be a member of the fixture that always uses the fixture's tree. That does not suit MissingTemplateFailsDescribe, whose whole point is a tree that holds only a File template. With the templates as a parameter, this test goes through the same function as the others. I rename its local tree to fileOnly, because a local called descriptions would hide the fixture member, and the new name also says what is special about it.

Value-parameterised tests would be another way to remove the loops. They would give each case its own test name, which changes what a filter matches, and the loops already use SCOPED_TRACE to name the element. The bodies also differ after the describe call: one expects parsed() to be true, another expects it to be false and then calls execute. I do not want to push those checks into a shared function behind flags, so they stay in the tests where they can be read directly.

The TextValue needs some care. Today the loops declare it inside the body, so each case starts with a new one. If I made it a fixture member, a description from one element could still be there when the next element is described, and a describe that returned success without writing anything might be compared against old text. Declaring it inside expectDescribe keeps one new value per call.

The expected text is a pointer that defaults to nullptr, and in that case only the code is compared. This matches the present tests: ParseErrorsSurfaceThroughDescribeAndExecute and MissingTemplateFailsDescribe look at the result code and say nothing about the text. I keep it that way instead of requiring an empty description after a failure, because these tests do not establish what describe leaves in the buffer when it fails.

Two inputs show that the checks are equivalent. For `<StartProcess Src='first.exe'/>`, the present lines empty Src after the first parse, expect 0 from describe and compare the text with `Start first.exe Silent="true" Wait="true"`. The new call passes that same 0u and the same wide string, so both comparisons are still made. For `<KillProcess Pid='3'/>` with the File-only tree, the present lines expect rc::NoDescription and ignore the text. The new call passes rc::NoDescription with no text, so again the code alone is compared.

One thing does change in a failure report: the assertion line now lies inside expectDescribe instead of inside the test. In the three loops, the trace with the element identifies the case. SecondParseKeepsValuesUnlessForced has no trace, but it makes a single describe call, so the test name is enough. The `ASSERT_TRUE(under.action)` lines remain in the two tests that have them, because a fatal assertion in a called function returns only from that function, and those loops go on to use under.action.

A fatal assertion in SetUp, by contrast, makes GoogleTest skip the test body, which is what I want for a broken template tree. The fixture also builds that tree for MissingTemplateFailsDescribe, which does not use it, but the cost is one small parse. No new test is needed, since the existing cases pin the behaviour: every element, code and text they expect today has to be expected afterwards too.

@@ -24,6 +24,30 @@
                              "<DelFile><en_us>Delete $[src]</en_us></DelFile>"
                              "<DelDir><en_us>Remove $[src] $[Src]</en_us></DelDir>"
                              "</ActionDescString>";
+
+// Describes the action of under with the given templates and checks the result code. The text is
+// checked as well unless it is null. Each call fills a TextValue of its own, so no description
+// carries over from one case to the next.
+void expectDescribe(ElementTree& templates, ActionUnderTest& under, uint32_t result,
+                    const wchar_t* text = nullptr)
+{
+    TextValue described;
+    EXPECT_EQ(result, under.action->describe(templates.root.get(), nullptr, described));
+    if (text) {
+        EXPECT_STREQ(text, described.wide());
+    }
+}
+
+// Gives each test the tree of kDescriptions and stops the test early if that XML does not parse.
+class FileAndProcessKinds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(descriptions.root);
+    }
+
+    ElementTree descriptions{kDescriptions};
+};
 
 struct DescribeCase {
     const char* element;
@@ -78,63 +102,53 @@
 
 } // namespace
 
-TEST(FileAndProcessKinds, DescribeFillsPlaceholdersAndAppendsNotes)
+TEST_F(FileAndProcessKinds, DescribeFillsPlaceholdersAndAppendsNotes)
 {
-    ElementTree descriptions(kDescriptions);
-    ASSERT_TRUE(descriptions.root);
     for (const DescribeCase& c : kDescribeCases) {
         SCOPED_TRACE(c.element);
         ActionUnderTest under(c.element);
         ASSERT_TRUE(under.action);
-        TextValue text;
-        EXPECT_EQ(0u, under.action->describe(descriptions.root.get(), nullptr, text));
-        EXPECT_STREQ(c.text, text.wide());
+        expectDescribe(descriptions, under, 0u, c.text);
         // describe is what triggers the parse.
         EXPECT_TRUE(under.action->parsed());
     }
 }
 
-TEST(FileAndProcessKinds, ParseErrorsSurfaceThroughDescribeAndExecute)
+TEST_F(FileAndProcessKinds, ParseErrorsSurfaceThroughDescribeAndExecute)
 {
-    ElementTree descriptions(kDescriptions);
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.element);
         ActionUnderTest under(c.element);
         ASSERT_TRUE(under.action);
-        TextValue text;
-        EXPECT_EQ(c.result, under.action->describe(descriptions.root.get(), nullptr, text));
+        expectDescribe(descriptions, under, c.result);
         EXPECT_FALSE(under.action->parsed());
         // execute reports the same code as describe, since the failed parse is kept.
         EXPECT_EQ(c.result, under.execute());
     }
 }
 
-TEST(FileAndProcessKinds, MissingTemplateFailsDescribe)
+TEST_F(FileAndProcessKinds, MissingTemplateFailsDescribe)
 {
-    ElementTree descriptions("<ActionDescString><File><en_us>x</en_us></File></ActionDescString>");
+    ElementTree fileOnly("<ActionDescString><File><en_us>x</en_us></File></ActionDescString>");
     for (const char* element :
          {"<KillProcess Pid='3'/>", "<StartProcess Src='a'/>", "<DelFile Src='a'/>", "<DelDir Src='a'/>"}) {
         SCOPED_TRACE(element);
         ActionUnderTest under(element);
-        TextValue text;
         // Parsing succeeds for each element, but without a template for its kind describe fails
         // with NoDescription.
-        EXPECT_EQ(rc::NoDescription, under.action->describe(descriptions.root.get(), nullptr, text));
+        expectDescribe(fileOnly, under, rc::NoDescription);
     }
 }
 
 // Values parsed once stay for the life of the action unless the parse is forced.
-TEST(FileAndProcessKinds, SecondParseKeepsValuesUnlessForced)
+TEST_F(FileAndProcessKinds, SecondParseKeepsValuesUnlessForced)
 {
-    ElementTree descriptions(kDescriptions);
     ActionUnderTest under("<StartProcess Src='first.exe'/>");
     ASSERT_EQ(0u, under.action->parse(0));
     // Src is emptied in the element only after the first parse.
     under.tree.document.RootElement()->SetAttribute("Src", "");
-    TextValue text;
     // The unforced parse inside describe keeps first.exe.
-    EXPECT_EQ(0u, under.action->describe(descriptions.root.get(), nullptr, text));
-    EXPECT_STREQ(L"Start first.exe Silent=\"true\" Wait=\"true\"", text.wide());
+    expectDescribe(descriptions, under, 0u, L"Start first.exe Silent=\"true\" Wait=\"true\"");
     // A forced parse reads the element again and now sees the empty Src.
     EXPECT_EQ(rc::MissingArgument, under.action->parse(1));
 }
